The waiter threads in the event and semaphore tests always wait without a limit, so they cannot show what happens when a timed wait expires. Both headers promise that a wait never returns early, and callers rely on an expired wait taking nothing. Please cover finite time-outs for both primitives. A time-out must last its full length, on one thread and with several waiters. Waiters that give up must not swallow or duplicate a signal or a unit, even when it arrives around the moment they time out. A signal must also end a timed event wait before its limit.

The shared waiter code has one way to wait. Waiters::Run calls Wait with kWaitForever and turns anything but WaitResult::Signaled into exit code 1. WaiterGroup passes on only a primitive, a count and a release action. A test that wants several threads to run into a time-out therefore cannot be written with these helpers.

That matters because the time-out is part of what the two classes promise. The event header says that a time-out means at least timeoutMs milliseconds passed, and the semaphore header says that waits never return early. The check just before the semaphore helper uses Wait(0), which returns at once and says nothing about elapsed time. An implementation that rounds a limit down would probably go unnoticed here.

The second risk is what an expired wait leaves behind. A blocking primitive often keeps some record of its waiters, and the delicate moment is when a waiter gives up just as a signal is handed to it. If that goes wrong, a signal disappears or a unit is counted twice. Waiters without a limit never reach that moment, because they never give up.

I want to extend the existing helper and not write a second thread proc for timed waits. Waiters already holds the shared state and WaiterGroup already guarantees that no thread outlives its primitive. A limit stored next to the primitive pointer fits both. It has to be set before the first thread starts, for the same reason as the pointer: Run reads it without a lock. Giving the constructor parameter the default kWaitForever keeps the groups that pass three arguments waiting as they do now.

Run then has three outcomes instead of two. A signalled wait still counts as released and returns 0, and a failed wait still returns 1. A time-out gets its own counter and exit code 2. Keeping failure apart from time-out is useful, because a test can then demand that released() plus timedOut() equals the number of threads, which a failed wait would break.

The threads also have to judge the length of their own waits. Measuring from the main thread would include thread start-up and joining, and that extra time could hide an early return. So Run reads the counter directly before the wait and compares directly after it. I count early time-outs in an atomic and do not assert inside the thread, so that the check stays in the test body like the other counts.

For the clock I prefer PerformanceCounter to TickCountMs. A tick count may advance in coarse steps, and a correct wait could then look short. The conversion to milliseconds rounds down, which is harmless against a whole number of milliseconds: the rounded value reaches the limit exactly when the real one does. With a frequency of 10000000, for example, 499999 ticks give 49 and 500000 ticks give 50, so a limit of 50 is judged correctly. Whether the waits are timed by a clock that agrees with this counter still has to be checked, but the header's wording leaves no room for a shorter wait.

Only the lower bound can be checked safely. A loaded machine may wake a thread much later than asked, so an upper bound close to the limit would fail at random. The one place where I need to show that a wait ends before its limit uses a limit of 60000 and joins the thread within 10000. Only the signal can end the wait inside that window, and the gap leaves ample room for a slow machine.

Take a semaphore created with 2 units and a maximum of 5, and five waiters. Under the present lines two waiters get through and the other three block until the group's release action frees them, so the test cannot see them give up. With a limit of 50, two waiters return 0 and three return 2, released() is 2, timedOut() is 3 and early() is 0. Because the units are there before any thread starts, this split does not depend on scheduling.

After that I want to know that the three expired waits left no trace. Draining must give 0, a release of 5 must be accepted because the count is really 0, and draining again must give 5. If an expired waiter had left the count off by one in either direction, one of these checks would fail.

The race needs a different kind of check, since nobody can say which side wins. For the event I start three waiters with a limit of 5, sleep for about the same time and signal once. The signal either releases one waiter or is still held afterwards, so released() plus the kept signal must be 1 in every round. If all three have already timed out, the sum is 0 plus 1; if one was still waiting, it is 1 plus 0. Either way the event is unsignalled when the next round begins.

The semaphore gets the same treatment with four waiters and a release of 2. What the waiters took plus what Drain finds must be 2, whether the split is 2 and 0, 1 and 1 or 0 and 2. Twenty rounds cost little, because each lasts only a few milliseconds plus thread start-up. They do not guarantee that the narrow window is hit, but the invariant holds for every order, so a correct implementation cannot fail at random.

The lifetime rules need care in the loops. The primitive is created outside the loop and the group inside it, so each group ends before the next round and before the primitive. Every new test that uses a group joins its threads before it reads the final counters. The group's clean-up then finds the threads ended and has no reason to call the release action, which would otherwise add a signal or a unit to the next round.

The simple single-threaded case deserves its own tests as well, because it gives the clearest failure. A small shared expectation waits, requires WaitResult::TimedOut and compares the elapsed milliseconds with the limit, for 1, 20 and 75. The limit of 1 is there because truncation or an immediate return shows most easily on a very short wait. Each of these tests then uses the primitive normally, so that it also shows the expired waits changed nothing.

@@ -17,18 +17,46 @@
 
 using testing::Eventually;
 
-// Waiters that count how many of them got through.
+// Whole milliseconds since `start`, a value of PerformanceCounter(). Rounded down, so the result
+// reaches a limit in milliseconds only when that much time has really passed.
+int64_t MsSince(int64_t start) {
+  return (PerformanceCounter() - start) * 1000 / PerformanceFrequency();
+}
+
+// Expects a wait to time out, and not before `timeoutMs` milliseconds have passed. There is no
+// upper bound, because a busy machine may wake the thread much later.
+template <class Primitive>
+void ExpectFullTimeOut(Primitive& primitive, uint32_t timeoutMs) {
+  const int64_t start = PerformanceCounter();
+  EXPECT_EQ(primitive.Wait(timeoutMs), WaitResult::TimedOut) << "timeoutMs " << timeoutMs;
+  EXPECT_GE(MsSince(start), timeoutMs);
+}
+
+// Waiters that count how many of them got through and how many timed out.
 template <class Primitive>
 struct Waiters {
   // Not owned. It must be set before the threads start and stay alive until they have ended.
   Primitive* primitive = nullptr;
+  // The limit of each wait. Like the pointer, it must be set before the threads start.
+  uint32_t timeoutMs = kWaitForever;
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
+  // Those of the time-outs that came before timeoutMs had passed.
+  std::atomic<int> early{0};
 
   static uint32_t Run(void* argument) {
     auto* self = static_cast<Waiters*>(argument);
-    // A wait that fails ends the thread with 1, so exit code 0 proves that the waiter was let
-    // through.
-    if (self->primitive->Wait(kWaitForever) != WaitResult::Signaled) return 1;
+    // Timed on this thread, so that neither its start nor the join can hide an early return.
+    const int64_t start = PerformanceCounter();
+    const WaitResult result = self->primitive->Wait(self->timeoutMs);
+    if (result == WaitResult::TimedOut) {
+      if (MsSince(start) < self->timeoutMs) self->early.fetch_add(1);
+      self->timedOut.fetch_add(1);
+      return 2;
+    }
+    // A wait that fails ends the thread with 1 and one that times out with 2, so exit code 0
+    // proves that the waiter was let through.
+    if (result != WaitResult::Signaled) return 1;
     // Counted before the thread returns, so once a thread has been joined its release is included
     // in the count.
     self->released.fetch_add(1);
@@ -37,14 +65,17 @@
 };
 
 // Starts `count` waiters; `release` lets one more through while any runs, so
-// that no waiter outlives the primitive it waits on.
+// that no waiter outlives the primitive it waits on. Each waiter waits once,
+// for at most `timeoutMs`.
 template <class Primitive, class Release>
 class WaiterGroup {
  public:
-  WaiterGroup(Primitive* primitive, int count, Release release) : release_(release) {
-    // Set before the first thread starts, because Run reads it without a lock. The threads keep a
-    // pointer to state_, so the group must stay where it is while they run.
+  WaiterGroup(Primitive* primitive, int count, Release release, uint32_t timeoutMs = kWaitForever)
+      : release_(release) {
+    // Set before the first thread starts, because Run reads both without a lock. The threads keep
+    // a pointer to state_, so the group must stay where it is while they run.
     state_.primitive = primitive;
+    state_.timeoutMs = timeoutMs;
     for (int i = 0; i < count; ++i) threads_.push_back(Thread::Start(Waiters<Primitive>::Run, &state_));
   }
   ~WaiterGroup() {
@@ -61,6 +92,8 @@
     return true;
   }
   int released() const { return state_.released.load(); }
+  int timedOut() const { return state_.timedOut.load(); }
+  int early() const { return state_.early.load(); }
   std::vector<Thread>& threads() { return threads_; }
 
  private:
@@ -114,6 +147,54 @@
   ASSERT_TRUE(event->Signal());
   EXPECT_EQ(event->Wait(kWaitForever), WaitResult::Signaled);
   EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+}
+
+TEST(AutoResetEvent, TimedWaitsRunTheirFullLength) {
+  auto event = AutoResetEvent::Create();
+  ASSERT_TRUE(event);
+  for (uint32_t timeoutMs : {1u, 20u, 75u}) ExpectFullTimeOut(*event, timeoutMs);
+
+  // The expired waits changed nothing: the event still keeps one signal for one waiter.
+  ASSERT_TRUE(event->Signal());
+  EXPECT_EQ(event->Wait(20), WaitResult::Signaled);
+  ExpectFullTimeOut(*event, 20);
+}
+
+TEST(AutoResetEvent, SignalEndsATimedWaitBeforeItsLimit) {
+  auto event = AutoResetEvent::Create();
+  ASSERT_TRUE(event);
+  // The limit is far beyond the 10 s of the join below, so only the signal can end the wait in
+  // time.
+  WaiterGroup group(event.get(), 1, [&] { event->Signal(); }, 60000);
+  ASSERT_TRUE(group.AllStarted());
+  // Time for the waiter to block, so that the signal most likely finds it waiting.
+  SleepMs(50);
+  EXPECT_EQ(group.released(), 0);
+
+  ASSERT_TRUE(event->Signal());
+  for (Thread& thread : group.threads()) ASSERT_EQ(thread.Wait(10000), WaitResult::Signaled);
+  EXPECT_EQ(group.released(), 1);
+  EXPECT_EQ(group.timedOut(), 0);
+}
+
+TEST(AutoResetEvent, SignalRacingTimeOutsIsTakenExactlyOnce) {
+  auto event = AutoResetEvent::Create();
+  ASSERT_TRUE(event);
+  for (int round = 0; round < 20; ++round) {
+    WaiterGroup group(event.get(), 3, [&] { event->Signal(); }, 5);
+    ASSERT_TRUE(group.AllStarted());
+    // About as long as the waits, so the signal may come before, between or after the time-outs.
+    SleepMs(5);
+    ASSERT_TRUE(event->Signal());
+    for (Thread& thread : group.threads()) ASSERT_EQ(thread.Wait(10000), WaitResult::Signaled);
+
+    // Either one waiter took the signal or the event still holds it. This wait also leaves the
+    // event unsignalled for the next round.
+    const int kept = event->Wait(0) == WaitResult::Signaled ? 1 : 0;
+    EXPECT_EQ(group.released() + kept, 1) << "round " << round;
+    EXPECT_EQ(group.released() + group.timedOut(), 3) << "round " << round;
+    EXPECT_EQ(group.early(), 0) << "round " << round;
+  }
 }
 
 // Takes what the semaphore holds without waiting.
@@ -212,5 +293,52 @@
   EXPECT_EQ(Drain(*semaphore), 0);
 }
 
+TEST(CountingSemaphore, TimedWaitsRunTheirFullLength) {
+  auto semaphore = CountingSemaphore::Create(0, 3);
+  ASSERT_TRUE(semaphore);
+  for (uint32_t timeoutMs : {1u, 20u, 75u}) ExpectFullTimeOut(*semaphore, timeoutMs);
+
+  // The expired waits changed nothing: the count is still 0, so the whole maximum fits.
+  EXPECT_TRUE(semaphore->Release(3));
+  EXPECT_EQ(Drain(*semaphore), 3);
+}
+
+TEST(CountingSemaphore, TimedWaitersBeyondTheCountTakeNothing) {
+  // The units are there before any waiter starts, so the first two to wait get them however the
+  // threads are scheduled.
+  auto semaphore = CountingSemaphore::Create(2, 5);
+  ASSERT_TRUE(semaphore);
+  WaiterGroup group(semaphore.get(), 5, [&] { semaphore->Release(1); }, 50);
+  ASSERT_TRUE(group.AllStarted());
+  for (Thread& thread : group.threads()) ASSERT_EQ(thread.Wait(10000), WaitResult::Signaled);
+  EXPECT_EQ(group.released(), 2);
+  EXPECT_EQ(group.timedOut(), 3);
+  EXPECT_EQ(group.early(), 0);
+
+  // The count is exactly 0, neither owed to the waiters that gave up nor raised by them.
+  EXPECT_EQ(Drain(*semaphore), 0);
+  EXPECT_TRUE(semaphore->Release(5));
+  EXPECT_EQ(Drain(*semaphore), 5);
+}
+
+TEST(CountingSemaphore, ReleaseRacingTimeOutsLosesNoUnit) {
+  auto semaphore = CountingSemaphore::Create(0, 4);
+  ASSERT_TRUE(semaphore);
+  for (int round = 0; round < 20; ++round) {
+    WaiterGroup group(semaphore.get(), 4, [&] { semaphore->Release(1); }, 5);
+    ASSERT_TRUE(group.AllStarted());
+    // About as long as the waits, so the release may come before, between or after the time-outs.
+    SleepMs(5);
+    ASSERT_TRUE(semaphore->Release(2));
+    for (Thread& thread : group.threads()) ASSERT_EQ(thread.Wait(10000), WaitResult::Signaled);
+
+    // Each unit was either taken by a waiter or is still there; draining empties the semaphore
+    // for the next round.
+    EXPECT_EQ(group.released() + Drain(*semaphore), 2) << "round " << round;
+    EXPECT_EQ(group.released() + group.timedOut(), 4) << "round " << round;
+    EXPECT_EQ(group.early(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::platform
